The clipboard paste fuzz target for GenEx repeats itself. The line layer's feature and the polygon's ring are built by the same four statements, the rule of one table record per feature is spelled out twice, and every check carries its own inverted condition and trap. That makes it easy to change one copy and miss the other. Please state each of these once and write the checks as the conditions that must hold. For a refused image, a failure should show which condition broke. The starting layers must stay as they are, and no check may be lost or weakened.

The target builds a small layer, pastes an image into it with Deserialize and traps when the result breaks a promise. Nothing in it is wrong as far as I can tell. The weakness is repetition, and in a fuzz target that matters more than usual: the checks are the whole product, so a reader has to be able to compare them with what the layer promises without decoding each one.

The first repetition is in the setup switch. The GEOM_LINE case appends a GENARC, assigns its points, sets userId to 1 and calls UpdateExtent. The default case does exactly the same for the ring before it appends the GENPOL. Only the coordinates differ. If a line record ever needs one more field to be valid, both copies have to learn about it, and a forgotten one would leave the fuzzer starting from a malformed layer of one kind without any sign of it.

I move those four statements into AppendLine, which takes the layer and the points. The parameter is a std::initializer_list of MapPoint, because the present code already assigns braced lists of coordinate pairs and the call sites can then keep those lists unchanged. Taking a GenVertices would also be possible, but it would build a temporary container only to copy or move it. The layer's other interfaces hand line vertices around as MapPoint, so the element type should fit; a build confirms it. The new parameter type calls for the initializer_list header, which I include explicitly.

The starting data does not change. For GEOM_LINE the present lines give one line record with the points (0, 0) and (1, 1), UserID 1 and its extent taken; AppendLine(g, {{0, 0}, {1, 1}}) gives the same record. For the polygon the ring still has its five points from (0, 0) back to (0, 0), and it is still appended before the polygon, so rings = {1} goes on naming it. The GEOM_LINE case no longer declares a variable, so it drops its braces, while the default case keeps them for pol.

The second repetition is the rule that the table holds as many records as the layer has features. It is written once for the layer that took the paste and once for the second layer, again, that takes the copied image. I give it a name, RequireOneRecordPerFeature, and call it for both. It takes a const GenEx, which works because Table() has a const overload and GetRecordCount is const on the layer. The check of the new UserIDs stays outside this function: it runs only over the features after before, and only for the first layer today. Applying it to again as well would be a new check, not a tidier form of an old one.

The third point is the form of the checks. Each is an if with the negated condition followed by __builtin_trap(), so the reader has to turn != and < 0 around to see the promise. A small Require(bool) lets each line state what must hold. I do not use assert, because a build with NDEBUG would drop it, and with it the second Deserialize call that is one of the conditions. Require is an ordinary function, so its argument is always evaluated and a false value always traps.

The refused case gains the most. Today three conditions are joined by || in front of one trap. Suppose before and rows are both 1, Deserialize returns -1, the feature count is still 1, but the table now has 2 records. The present lines trap, yet the same statement would also trap for a changed feature count or a non-empty undo log. Under the new lines Require(g.GetRecordCount() == before) passes and Require(g.Table().GetRecordCount() == rows) traps, so the calling line identifies the table. When all three values are right, both forms return 0.

The inversions need care at one boundary. Deserialize signals refusal with a negative number, so the opposite of < 0 is >= 0, not > 0: an accepted image that reports 0 must still pass. The equality checks turn around directly. The visible difference is that a crash now has Require as its innermost frame, with the failing check one frame above it, or two when it goes through RequireOneRecordPerFeature. A tool that groups crashes by the top frame alone would need to look further up.

This target is itself the test, so no further cases are needed. What should be confirmed is that it builds and that an existing corpus, if there is one, replays with the same outcome. Breaking one condition by hand, for instance comparing with rows + 1 on a refused image, should still stop the run at that line.

@@ -4,6 +4,7 @@
 // features by their index, and copies out to an image that pastes again.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "userlayer/GenEx.h"
 
 namespace {
+
+// Ends the run as a finding when a promise of the layer is broken.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void RequireOneRecordPerFeature(const GenEx& g) {
+  Require(g.Table().GetRecordCount() == g.GetRecordCount());
+}
+
+// The target's one line record: the feature of a line layer or the ring of a polygon.
+void AppendLine(GenEx& g, std::initializer_list<MapPoint> points) {
+  GENARC* a = g.Lines().Append();
+  a->points = points;
+  a->userId = 1;
+  a->UpdateExtent();
+}
 
 void FillGenExTarget(GenEx& g, int kind) {
   g.SetGeomType(kind);
@@ -22,18 +40,11 @@
       p->userId = 1;
       break;
     }
-    case GEOM_LINE: {
-      GENARC* a = g.Lines().Append();
-      a->points = {{0, 0}, {1, 1}};
-      a->userId = 1;
-      a->UpdateExtent();
+    case GEOM_LINE:
+      AppendLine(g, {{0, 0}, {1, 1}});
       break;
-    }
     default: {
-      GENARC* ring = g.Lines().Append();
-      ring->points = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
-      ring->userId = 1;
-      ring->UpdateExtent();
+      AppendLine(g, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
       GENPOL* pol = g.Polygons().Append();
       pol->rings = {1};
       pol->userId = 1;
@@ -58,22 +69,22 @@
   std::vector<MapRect> rects;
   const int n = g.Deserialize(data + 1, size - 1, &rects);
   if (n < 0) {
-    if (g.GetRecordCount() != before || g.Table().GetRecordCount() != rows || g.GetUndoLog()->GetLength() != 0) {
-      __builtin_trap();
-    }
+    Require(g.GetRecordCount() == before);
+    Require(g.Table().GetRecordCount() == rows);
+    Require(g.GetUndoLog()->GetLength() == 0);
     return 0;
   }
-  if (g.Table().GetRecordCount() != g.GetRecordCount()) __builtin_trap();
+  RequireOneRecordPerFeature(g);
   for (int i = before + 1; i <= g.GetRecordCount(); ++i) {
-    if (g.GetUserId(i) != i) __builtin_trap();
+    Require(g.GetUserId(i) == i);
   }
   std::unique_ptr<std::uint8_t[]> image;
   const int length = g.Serialize(image, nullptr, false);
   if (length > 0) {
     GenEx again;
     again.SetGeomType(g.GetGeomType());
-    if (again.Deserialize(image.get(), static_cast<std::size_t>(length), nullptr) < 0) __builtin_trap();
-    if (again.Table().GetRecordCount() != again.GetRecordCount()) __builtin_trap();
+    Require(again.Deserialize(image.get(), static_cast<std::size_t>(length), nullptr) >= 0);
+    RequireOneRecordPerFeature(again);
   }
   return 0;
 }
